The enabled-mod list compares mod names letter by letter, so "a.dm", "./a.dm" and ".//a.dm" count as three mods although they open the same file. Enabling two such spellings lists the mod twice, so it is run twice, and the mod screen shows "a.dm" as off when it was enabled as "./a.dm", and cannot switch it off.

Spellings that differ only by empty or "." folders in the path should count as one mod when enabling, asking and disabling. The list should hold the short spelling, which the settings file then stores too. Ordinary names must behave as before.

The list is an array of file names, and three functions search it on their own: enablemod, modenabled and disablemod. Each has its own loop with a strcmp against the name it was given. That makes the identity of a mod the exact bytes of its name, while the thing that matters is the file those bytes lead to.

The two differ because a mod name may be a path. modfilestate puts the name behind modpath with a "/" between them, and the file system ignores empty folders and "." folders in such a path. validmodname lets these spellings through, since it refuses an empty or overlong name, a leading "/", a ".." and control characters, but has no objection to "./" or "//".

With the present lines, take an empty list and enable "./a.dm" and then "a.dm". The first call sets last to 0 and stores "./a.dm". The second compares "a.dm" with "./a.dm", finds no match, and stores a second entry, so last is 1. Since every entry of the list is run as a mod, the same file goes over the tables twice, which probably does real harm where a mod adds rows instead of setting fields.

The other half shows when just "./a.dm" is on the list. modenabled("a.dm") returns 0, and disablemod("a.dm") runs through its loop without a match and changes nothing. The mod screen works with the names of the files it finds in the folder, so it takes the mod for switched off, and its own enablemod or disablemod call cannot mend that.

I want one spelling per file on the list, and one search that all three functions share. A small helper, plainmodname, first asks validmodname and then writes the name without its empty and "." folders. A second helper, modindex, brings the name it is given into that form and returns its index on the list, or -1.

There is an alternative that leaves the stored names alone: a comparison that treats two spellings as equal, used in place of strcmp. It would cure the duplicates, but the list would keep whichever spelling came first, and any other code that compares list entries with strcmp would still be misled. Storing the plain form settles the matter where names enter the list, and a plain strcmp remains enough inside modindex.

I also considered asking the file system, with realpath or by comparing device and inode numbers. That would join symbolic links as well, but it makes the list depend on what lies in the folder at that moment, and enablemod does not look at the folder today. Two links with different names are also arguably two mods in the player's eyes. Working on the text alone is predictable and is enough for the spellings in question.

The stripping works from the start of each path component. There, a "/" is skipped, because it stands for an empty folder, and a "." directly followed by "/" is skipped with its slash. Anything else is copied up to and including the next "/". A name such as ".hidden.dm" is safe, because its first dot is not followed by a slash. For "units//./elves.dm" the helper copies "units/", skips the second slash, skips "./" and copies "elves.dm", which gives "units/elves.dm".

The end of a name needs some care. "a.dm/" asks for a folder, so it must not turn into "a.dm" and start naming a real file. The copy keeps the slash after a component, so "a.dm/" stays as it is and "a.dm//" becomes "a.dm/". A final "." without a slash after it is copied too. A name made of nothing but "./" would come out empty, and an empty string is no valid name, so in that case the helper keeps the name as given.

The buffer needs no separate check. validmodname has already limited the name to fewer than MODNAMELEN bytes, and the helper never writes more characters than it reads, so the result and its terminator fit. Stripping cannot create a ".." either, since two components always keep a slash between them. Applying the helper to a name that is already plain changes nothing, which is why enablemod can hand its plain name to modindex without harm.

With the new lines, the first example ends differently. Enabling "./a.dm" stores "a.dm" at index 0, and enabling "a.dm" finds index 0 and returns, so last stays 0. After that, modenabled gives 1 for "a.dm", "./a.dm" and ".//a.dm" alike, and disablemod with any of them empties the list. At a full list, a second spelling of a listed mod also returns quietly now, instead of reaching the "Too many mods enabled" message. That message, and the refusal of bad names, keep their wording.

The settings file keeps its layout of a count followed by names. readmodsection passes each name whose file exists to enablemod, so a file that already holds both spellings is read as one mod, and the next save writes the short name. The comment above that function describes what reading does to the names, so it should say this. The check with modfileexists before enablemod can keep using the name as read, because both spellings lead to the same file.

One effect deserves an open word. A saved game's mod names go back through enablemod when the game is opened, so a game that was set up with the same file under two spellings will now run that mod once, where it used to run twice. If the mod adds rows, the tables of that game may come out different. Such a game carries the very fault that this work is about, and I do not think that keeping the double run is worth a special case, but it is, beside the settings file, a place where existing data can notice the difference. Games whose names are already plain keep the same names in the same order.

A test should enable "./a.dm" and "a.dm" in both orders and expect last to be 0 and the stored name to be "a.dm". It should check that modenabled and disablemod accept either spelling, and that disabling a middle entry leaves the others in order. It should also pin the near misses: "sub/a.dm" and "a.dm" stay two mods, "a.dm/" does not match "a.dm", and ".hidden.dm" keeps its dot. A settings file with both spellings, read and written again, should come back with a count of 1.

@@ -14,6 +14,8 @@
 #include "runtime/settings.h"
 #include "runtime/util.h"
 
+// Each mod stands here once, under the plain spelling of its name (see
+// plainmodname), however the caller of enablemod spelled it.
 EnabledModList enabledmodlist;
 
 int validmodname(const char* name) {
@@ -23,6 +25,33 @@
     if (uint8_t(*p) < 32 || *p == 127) return 0;
   return 1;
 }
+
+namespace {
+// A mod name in its plain spelling, into a buffer of MODNAMELEN bytes: without
+// the empty and "." folders of its path, so that "a.dm", "./a.dm" and
+// ".//a.dm", which open the same file, are one mod. A "/" or "." at the end
+// stays, for such a name asks for a folder and must not come to name a file;
+// a name of nothing but "./" stays whole. False for an invalid name.
+bool plainmodname(const char* name, char* plain) {
+  if (!validmodname(name)) return false;
+  int32_t length = 0;
+  const char* p = name;
+  while (*p) {
+    // p is at the start of a folder's or the file's name.
+    if (p[0] == '/') {
+      p++;
+    } else if (p[0] == '.' && p[1] == '/') {
+      p += 2;
+    } else {
+      while (*p && *p != '/') plain[length++] = *p++;
+      if (*p == '/') plain[length++] = *p++;
+    }
+  }
+  plain[length] = 0;
+  if (length == 0) strlcopy(plain, name, MODNAMELEN);
+  return true;
+}
+}  // namespace
 
 int32_t modfilestate(const char* name, std::string* cause, int* problem) {
   if (!validmodname(name)) return 0;
@@ -41,27 +70,41 @@
 
 int modinfolder(const char* name) { return modfilestate(name) != 0; }
 
+namespace {
+// The index of a mod on the enabled-mod list, in whatever spelling its name
+// is given; -1 when it is not there.
+int32_t modindex(const char* name) {
+  char plain[MODNAMELEN];
+  if (!plainmodname(name, plain)) return -1;
+  const int32_t last = imin(enabledmodlist.last, MAXMODS - 1);
+  for (int32_t i = 0; i <= last; i++)
+    if (strcmp(enabledmodlist.names[i], plain) == 0) return i;
+  return -1;
+}
+}  // namespace
+
 void enablemod(const char* name) {
-  if (!validmodname(name)) {
+  char plain[MODNAMELEN];
+  if (!plainmodname(name, plain)) {
     debugprint("*** Warning: bad mod name refused\n");
     return;
   }
-  for (int32_t i = 0; i <= enabledmodlist.last; i++)
-    if (strcmp(enabledmodlist.names[i], name) == 0) return;
+  if (modindex(plain) >= 0) return;
   if (enabledmodlist.last + 1 >= MAXMODS) {
     debugprint("Too many mods enabled, %s ignored\n", name);
     return;
   }
   enabledmodlist.last++;
-  strlcopy(enabledmodlist.names[enabledmodlist.last], name, MODNAMELEN);
+  strlcopy(enabledmodlist.names[enabledmodlist.last], plain, MODNAMELEN);
 }
 
 void clearenabledmods() { enabledmodlist.last = -1; }
 
 namespace {
 // The list's section of the settings file: the count, then each name. Names
-// whose file left the mod folder are dropped on reading. False when the file
-// is damaged there.
+// whose file left the mod folder are dropped on reading, and a mod that is
+// named twice, be it in two spellings, is taken once. False when the file is
+// damaged there.
 bool readmodsection(FILE* f, const char* path) {
   int32_t mods = getint(f);
   if (mods < 0 || mods > MAXMODS) {
@@ -112,19 +155,13 @@
 } modlisthooks;
 }  // namespace
 
-int32_t modenabled(const char* name) {
-  for (int32_t i = 0; i <= enabledmodlist.last && i < MAXMODS; i++)
-    if (strcmp(enabledmodlist.names[i], name) == 0) return 1;
-  return 0;
-}
+int32_t modenabled(const char* name) { return modindex(name) >= 0 ? 1 : 0; }
 
 void disablemod(const char* name) {
+  const int32_t index = modindex(name);
+  if (index < 0) return;
   const int32_t last = imin(enabledmodlist.last, MAXMODS - 1);
-  for (int32_t i = 0; i <= last; i++) {
-    if (strcmp(enabledmodlist.names[i], name) != 0) continue;
-    for (int32_t j = i; j < last; j++) strlcopy(enabledmodlist.names[j], enabledmodlist.names[j + 1], MODNAMELEN);
-    enabledmodlist.names[last][0] = 0;
-    enabledmodlist.last = last - 1;
-    return;
-  }
+  for (int32_t i = index; i < last; i++) strlcopy(enabledmodlist.names[i], enabledmodlist.names[i + 1], MODNAMELEN);
+  enabledmodlist.names[last][0] = 0;
+  enabledmodlist.last = last - 1;
 }
